The supported-sites pane tests check that an option editor writes its value as soon as it is used. They do not check that the pane shows the edited value again later. Nor do they check that a newly built pane stays quiet once the help has been shown.

Please cover both. After the Vimeo options are edited, they should show their new values when the user returns from another site, and also in a new pane. A new pane's first appearance should not repeat the help. Otherwise a pane that shows old settings or repeats its explanation would go unnoticed.

The existing settings test goes in one direction only. It reaches the Vimeo editors, confirms that the pop-up reads "Second" and the integer field reads 3, then makes edits and looks at the stored result, ending with `stored.choice` equal to "a". Nothing in those lines asks the pane to display Vimeo a second time. A pane that wrote every edit correctly but filled its editors from an old copy would satisfy all of that.

The help test has a similar limit. It waits 400 ms, expects one alert, calls `showHelp` directly and expects two. All of this happens on a single pane object, so a flag kept only in that object could suppress the repeated alert just as well as the stored preference. The lines at the end of the test cannot tell those two apart.

Both gaps come from the fixture. `SetUp` clears the preference keys, installs the alert presenter and builds the pane in one sequence, so a test has no short way to get a second pane with the same state. Calling `SetUp` again would be wrong, because it would remove the very preferences the second pane is supposed to find and would replace the presenter that holds the count. I therefore move the construction into `openPane`, which `SetUp` calls last and which a test can call again.

`openPane` resets the old pane before it constructs the next one. Assigning a new `unique_ptr` value directly would build the second pane while the first is still alive, and for a moment two panes could react to the same notifications. That is probably harmless, since the notification centre holds observers weakly, but a closed pane followed by a new one is the situation I want to model. The `Stored` value belongs to the fixture and is declared before the pane, so the option lambdas of the second pane point at the same object as those of the first.

Reaching the Vimeo editors takes eight lines today: the search, the controller, the null check, the count of three, three casts and a check on the casts. The new test needs the same sequence three times, so I put it in `showVimeo`, which fills a small `VimeoEditors` struct. The helper returns void because the fatal gtest assertions need that, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure inside it also stops the test. Each check from the old sequence is kept. The existing test unpacks the struct into `flag`, `number` and `choice`, so its later lines work without a change.

Returning a struct with null members would be the obvious alternative, but then a wrong editor count and a failed cast would look the same at the call site. With the assertions inside the helper, the failure says which of them went wrong. It also guards the casts, because `editors().at(2)` is evaluated only after the count has been confirmed.

The new test makes the same three edits as the existing one. It clicks the check box, sets the integer field to 0 and emits `editingFinished`, then chooses index 0 in the pop-up and emits `activated`. After that it looks at Vimeo twice. The first time it searches for "beta" in between, so that the settings area belongs to another site for a while. The second time it opens a new pane, which has no editors left over from the old one. Both times the box must be ticked, the field must read 0 and the pop-up must read "First".

Suppose the pane kept the values it read when it was built. In the first round the field would then go back to 3 and the pop-up to "Second" after the visit to Beta. The present lines accept that, because they stop at `stored.choice` being "a"; the new checks fail on both values. If only the second round fails, the fault lies in how a fresh pane reads its options, and the `SCOPED_TRACE` text names the round. The number 0 is a useful value here, since code that treats zero as unset would lose it.

One thing to watch is pointer lifetime. The editors from the first visit may be destroyed once another site is selected, and they certainly go with the old pane. The loop therefore calls `showVimeo` again before it touches any editor, which overwrites all three pointers. The test never compares old pointers with new ones, so it takes no position on whether the pane rebuilds or reuses its editors.

For the help I extend the existing test at its end, where the stored flag is already set and two alerts have been counted. A new pane is opened and shown, the test waits the same 400 ms, and the count must still be 2. If the suppression lived only in the pane object, the count would become 3. This costs one more short wait, which I accept, because the absence of a delayed alert can only be established by letting its delay pass.

@@ -89,6 +89,13 @@
         for (const char* key : { "userConfirmedAgeOver18", "disableAdultSites", "ZRDidShowSupportedSitesHelp" })
             ZRPreferences::shared().remove(QLatin1String(key));
         alerts = &ScriptedAlertPresenter::install();
+        openPane();
+    }
+    // Closes the pane, if there is one, and builds another over the same preferences, Stored value
+    // and alerts. The new pane can know of the old one only what was stored.
+    void openPane()
+    {
+        pane.reset();
         pane = std::make_unique<Pane>([this] { return downloaders(&stored); }, &extractors);
     }
     QStringList listed() const
@@ -111,6 +118,25 @@
         return label->isVisibleTo(pane.get()) ? label->text() : QString();
     }
     QString countLine() const { return pane->findChild<QLabel*>(QStringLiteral("_supportedSitesCountTextField"))->text(); }
+
+    struct VimeoEditors {
+        PTBooleanOptionViewController* flag = nullptr;
+        PTIntegerOptionViewController* number = nullptr;
+        PTMultipleValueOptionViewController* choice = nullptr;
+    };
+    // Searches for Vimeo and hands out its editors, which are valid only while the site stays
+    // selected. Returns void because the fatal assertions require it.
+    void showVimeo(VimeoEditors* editors)
+    {
+        type(QStringLiteral("vimeo"));
+        PTOptionsBaseViewController* options = pane->currentSettingsController();
+        ASSERT_NE(options, nullptr);
+        ASSERT_EQ(options->editors().size(), 3);
+        editors->flag = qobject_cast<PTBooleanOptionViewController*>(options->editors().at(0));
+        editors->number = qobject_cast<PTIntegerOptionViewController*>(options->editors().at(1));
+        editors->choice = qobject_cast<PTMultipleValueOptionViewController*>(options->editors().at(2));
+        ASSERT_TRUE(editors->flag && editors->number && editors->choice);
+    }
 
     // Declared before pane and so destroyed after it, which keeps the pointer held by the option
     // lambdas valid for the pane's whole life.
@@ -220,14 +246,9 @@
     ASSERT_NE(pane->currentSettingsController(), nullptr);
     EXPECT_TRUE(pane->currentSettingsController()->editors().isEmpty());
 
-    type(QStringLiteral("vimeo"));
-    PTOptionsBaseViewController* options = pane->currentSettingsController();
-    ASSERT_NE(options, nullptr);
-    ASSERT_EQ(options->editors().size(), 3);
-    auto* flag = qobject_cast<PTBooleanOptionViewController*>(options->editors().at(0));
-    auto* number = qobject_cast<PTIntegerOptionViewController*>(options->editors().at(1));
-    auto* choice = qobject_cast<PTMultipleValueOptionViewController*>(options->editors().at(2));
-    ASSERT_TRUE(flag && number && choice);
+    VimeoEditors editors;
+    ASSERT_NO_FATAL_FAILURE(showVimeo(&editors));
+    const auto [flag, number, choice] = editors;
     EXPECT_EQ(choice->popUp()->currentText(), QStringLiteral("Second"));
     EXPECT_EQ(number->field()->value(), 3);
     flag->checkBox()->click();
@@ -243,6 +264,30 @@
     EXPECT_EQ(stored.choice, QStringLiteral("a"));
 }
 
+TEST_F(SupportedSitesPane, EditedOptionsShowAgainOnReturningToTheSiteAndInANewPane)
+{
+    VimeoEditors editors;
+    ASSERT_NO_FATAL_FAILURE(showVimeo(&editors));
+    editors.flag->checkBox()->click();
+    editors.number->field()->setValue(0);
+    emit editors.number->field()->editingFinished();
+    editors.choice->popUp()->setCurrentIndex(0);
+    emit editors.choice->popUp()->activated(0);
+
+    // First by way of another site, then in a pane that never saw the edits being made.
+    for (const bool reopened : { false, true }) {
+        SCOPED_TRACE(reopened ? "in a new pane" : "after another site");
+        if (reopened)
+            openPane();
+        else
+            type(QStringLiteral("beta"));
+        ASSERT_NO_FATAL_FAILURE(showVimeo(&editors));
+        EXPECT_TRUE(editors.flag->checkBox()->isChecked());
+        EXPECT_EQ(editors.number->field()->value(), 0);
+        EXPECT_EQ(editors.choice->popUp()->currentText(), QStringLiteral("First"));
+    }
+}
+
 TEST_F(SupportedSitesPane, RetypingTheSameSearchKeepsTheSelectionAndItsSettings)
 {
     type(QStringLiteral("e"));
@@ -278,4 +323,10 @@
     EXPECT_EQ(alerts->asked().size(), 1);
     pane->showHelp();
     EXPECT_EQ(alerts->asked().size(), 2);
-}
+
+    // A new pane finds the stored flag, so its own first appearance brings no help.
+    openPane();
+    pane->show();
+    QTest::qWait(400);
+    EXPECT_EQ(alerts->asked().size(), 2) << "the help is not repeated in a new pane";
+}
